Some damaged code page files are accepted even though their tables contradict each other. On a single-byte page, the table of units may start inside the tables before it. On a double-byte page, a lead byte's units may start among the lead byte offsets. Text is then converted into wrong characters with no sign of failure. Such files should be refused like other malformed ones. Similarly, the exact conversion should not report success for a unit whose table entry is a lone lead byte, or a pair that does not begin with a lead byte. Sound files must convert as before.

The parser already refuses a file whose tables run past its end, but being inside the file is not the same as being in the right place. Two positions taken from the file are trusted too far: `wideTable`, where the table of units starts, and the offset stored for each lead byte in `page->pairs`. `NlsFromWideExact` has a related weakness, because it uses 0 to mean that the bytes have no unit, and 0 is also a real unit.

The first case is the single-byte page. When the parser sets `doubleByte`, `at` has passed the table of bytes and any glyph table, and it points at the word that tells the two kinds of page apart. A sound table of units can start no earlier than `at + 1`, yet nothing at this point compares `wideTable` with `at`. Suppose `at` is 271 and a damaged count puts `wideTable` at 14, where the table of bytes starts. If the file is long enough, the low and high bytes of those 256 words are taken as the bytes of the first units. With ASCII mapped to itself, the unit for "A", 0x41, gets the high byte of the entry for 0x20, which is 0, so "A" turns into a zero byte. With the new check, 14 is not greater than 271 and the parser returns false.

I put that check before the branch on `doubleByte`, because the rule holds for both kinds of page. The double-byte branch needs room for its offsets as well, so it probably has a stricter bound of its own, and the common check does no harm there. I use `wideTable <= at` and do not demand equality with `at + 1`, since a file may leave spare words between the tables and still be perfectly readable.

The second case is the loop over the lead byte offsets. Today it skips 0 and refuses an offset only when `off + 256` exceeds `page->pairs.size()`. The offsets are counted from the start of `pairs`, and its first 256 words are the offsets themselves, so a value from 1 to 255 points back into them. Take lead byte 0x81 with offset 16. The pair 0x81 0x71 reads index 16 + 113 = 129, which is the entry of 0x81 itself, so the text becomes U+0010. The new condition refuses that file, while an offset of exactly 256, the first possible place for trail units, stays valid.

The third case is `NlsFromWideExact`. If the entry for U+0000 is 0x4100 and 0x41 is not a lead byte, `back` falls to 0, equals the unit, and the function returns true, although the output is "A" followed by a zero byte. A lone lead byte is also mishandled: if both `toWide[0x81]` and the entry for U+0081 are 0x81, the result is true, even though 0x81 normally takes the byte after it as its trail. On Linux this function's answer is returned for Unix names, so a false success there matters.

I considered refusing such entries in the parser instead. That would reject a whole page over one odd entry, and a real file may have one that the platform tolerates. The exact conversion is where the question of spelling is asked, so `UnitOfBytes` answers it there by reporting separately whether a unit exists. The converted bytes in `out` still come from the same `NlsFromWide` call, so only the returned bool can differ.

Sound files should not notice any of this. A lead byte of a double-byte page is documented as mapping to 0 in `toWide`, so a nonzero unit spelt as a lone lead byte already fails the comparison today. Ordinary single bytes and proper pairs are looked up in the same tables as before. No signature changes, and callers already handle false from both functions.

A test should build a small single-byte file and check that it is accepted with the table of units at `at + 1` and refused with it at `at`. On a double-byte file, it should pin lead offsets 255 and 256, the first refused and the second accepted if its 256 units fit. For the exact conversion, a page filled in by hand can cover the 0x4100 entry for U+0000 and the lone lead byte, next to a normal pair that still returns true.

@@ -12,6 +12,23 @@
 
 constexpr size_t kHeaderWords = 13;
 constexpr size_t kUnits = 65536;
+
+// The unit that `bytes`, an entry of the table of units, reads back as.
+// False, and *unit untouched, when they are no character of the page: a lead
+// byte on its own, or a pair whose first byte is not a lead byte. Zero cannot
+// say so, for U+0000 is a unit like any other.
+bool UnitOfBytes(const NlsCodePage& page, uint16_t bytes, uint16_t* unit) {
+  const unsigned char lead = static_cast<unsigned char>(bytes >> 8);
+  const unsigned char last = static_cast<unsigned char>(bytes & 0xFF);
+  if (bytes <= 0xFF) {
+    if (NlsIsLeadByte(page, last)) return false;
+    *unit = page.toWide[last];
+    return true;
+  }
+  if (!NlsIsLeadByte(page, lead)) return false;
+  *unit = page.pairs[page.pairs[lead] + last];
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
   at += 256;
   if (word(at++) != 0) at += 256;  // glyphs: not used for ANSI text
   if (at >= words) return false;
+  // The table of units comes after this word on both kinds of page: one that
+  // starts earlier would take the tables above for the bytes of the units.
+  if (wideTable <= at) return false;
   page->doubleByte = word(at) != 0;
   page->pairs.clear();
   page->fromWide.assign(kUnits, 0);
@@ -49,9 +69,12 @@
     page->pairs.resize(wideTable - start);
     for (size_t i = 0; i < page->pairs.size(); ++i)
       page->pairs[i] = word(start + i);
+    // The first 256 words are the offsets themselves: the units of a lead
+    // byte start after them and end inside the table.
     for (size_t b = 0; b < 256; ++b) {
       size_t off = page->pairs[b];
-      if (off != 0 && off + 256 > page->pairs.size()) return false;
+      if (off == 0) continue;  // a single byte
+      if (off < 256 || off + 256 > page->pairs.size()) return false;
     }
     if (wideTable + kUnits > words) return false;
     for (size_t u = 0; u < kUnits; ++u) page->fromWide[u] = word(wideTable + u);
@@ -117,12 +140,8 @@
   if (page.codePage == kCodePageUtf8) return WideToUtf8(text, len, out);
   NlsFromWide(page, text, len, out);
   for (size_t i = 0; i < len; ++i) {
-    uint16_t bytes = page.fromWide[text[i]];
-    unsigned char lead = static_cast<unsigned char>(bytes >> 8);
-    uint16_t back = bytes <= 0xFF ? page.toWide[bytes]
-                    : NlsIsLeadByte(page, lead)
-                        ? page.pairs[page.pairs[lead] + (bytes & 0xFF)]
-                        : 0;
+    uint16_t back = 0;
+    if (!UnitOfBytes(page, page.fromWide[text[i]], &back)) return false;
     if (back != text[i]) return false;
   }
   return true;
